Destroying a TLoopbackHttpServer while a client is still connected can block the test. The destructor joins the server's thread, and that thread may be waiting for the client to send or close, writing to a client that does not read, or sleeping out the delay between two pieces. A test that forgets to close its client, or destroys the server first, then hangs instead of failing.

Destroying the server should promptly end the session in progress: the connection closes and any pieces still outstanding are not sent. Sessions that finish before the server is destroyed must behave as they do now.

The server's thread does its socket work with blocking calls. ReadSome calls socket.read_some and returns only when bytes arrive, the client closes or the connection fails. The answer goes out through asio::write, which returns when the whole piece has been accepted or an error occurs. The destructor then waits in FImpl->Thread.join(), so any of these calls can hold the destructor for as long as the client likes.

NeverRead is the one mode that already cooperates. It checks Stopping, sleeps 10 milliseconds and checks again, so it ends soon after the destructor sets the flag. The other waits do not look at Stopping at all. The poke connection in the destructor does not help them either, because it wakes a thread that waits in accept, not one that is busy with an earlier client.

Take NeverAnswer and a client that sends "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, and then keeps its socket open. Under the present lines the first ReadSome normally appends those 18 bytes and returns true, and the next one blocks in read_some. If the test now destroys the server before the client, join waits for a close that can only come after join returns. That is a deadlock within a single test thread, and a test runner shows it as a hang with no failed check.

With the new lines, the second read is still pending when Stopping becomes true. The thread notices this after at most about 10 milliseconds, closes the socket and collects the aborted operation. ReadSome then returns false and the NeverAnswer loop ends with the 18 bytes in received. The client sees its connection end, which is a fair picture of a server that has gone away.

The delay between pieces is a milder form of the same problem. With two pieces, a PieceDelay of 2000 milliseconds and a server destroyed 100 milliseconds after the first piece, the present sleep_for keeps the destructor waiting for the remaining 1900 milliseconds and then still sends the second piece. With the new lines the wait is cut into steps of at most StopPollInterval, so Pause returns false about 10 milliseconds after the stop and the second piece is not sent.

The obvious shortcut is to shut down or close the active socket from the destructor. I do not want that, because an asio socket object is not safe for use from two threads at once, and the server's thread would be inside a blocking call on that very object. It would also require a shared pointer to the current socket and a lock around its lifetime. If the server's thread closes its own socket, neither is needed.

Switching the socket to non-blocking mode and sleeping between attempts would also work, but each read that finds nothing would then cost up to one full interval. That would slow ordinary sessions, and it could blur the timing in tests that use PieceDelay. An asynchronous operation driven by Io.run_for has no such cost: run_for returns as soon as the operation has completed and no work is left, so the interval matters only while nothing is happening.

That leads to a helper, Await, which starts one operation, runs Io in steps of StopPollInterval and returns the byte count together with the error. Reading and writing share it, since both complete with an error code and a size. It relies on the sockets being built on Io, which is probably so but has to be checked. Io.restart is needed before each operation, because an io_context that has run out of work stays stopped until it is restarted.

On a stop, Await closes the socket rather than cancelling the operation. async_write may consist of several smaller writes, and a cancel that arrives while one of them has just completed would not prevent the next from starting. The Io.run that follows could then wait on the client again. On a closed socket the next write fails at once, so that run has a definite end.

That last Io.run must not be skipped. The completion handler refers to local variables of Await, and the read operation refers to the local buffer in ReadSome. Returning before the handler has run would leave asio with references to dead stack memory. Await therefore returns only after finished is true, whichever way the operation ends.

One race remains to be considered: the operation may succeed at the same moment as the stop. Then the count and a success code come back although the socket is already closed. For a read, the bytes are appended and the next ReadSome fails. For a write, either Pause returns false before the next piece or the following operation on the closed socket reports an error. An AnswerAfterRequest session interrupted while reading also moves on to its answer, but there the first write fails and Serve returns.

For sessions that run to their end, the results should stay the same. ReadSome still appends the received bytes before it looks at the error, and a client's close still makes it return false. Pieces go out in order, with no delay before the first one, and Pause with a delay of zero returns at once. The tests compare server.Received() byte for byte with requests such as "GET /slow HTTP/1.0\r\n\r\n\r\n", so these points matter.

The visible difference is limited to a server that is destroyed in the middle of a session. A client on another thread could until now rely on the destructor to let the remaining pieces go out, and after this it gets a closed connection. I think that is the right meaning of destroying a server, and a test of that kind probably does not exist, but the tests that use threads deserve a look. Comments that name only the client's close as the end of reading need the second reason as well.

A test should hold a raw client socket open against a NeverAnswer server, destroy the server and require that this returns within a generous limit, say one second, and that the client then reads an end of file or an error. A second case should use a long PieceDelay and destroy the server after the first piece has arrived. A third should offer a piece far larger than the socket buffers to a client that does not read, which covers the write. The limits should be loose, since 10 milliseconds is a polling step and not a guarantee on a busy machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -16,6 +18,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How often a waiting server thread looks whether the server is ending. It bounds how long the
+// destructor waits, not how fast a session runs.
+constexpr std::chrono::milliseconds StopPollInterval {10};
 
 // The request is complete once its header and the body its Content-length
 // announces have arrived.
@@ -73,11 +79,57 @@
     }
   }
 
-  // Reads whatever is waiting; false once the client has closed or failed.
-  static bool ReadSome(tcp::socket& socket, std::string& received) {
+  // Runs the one operation that start begins on the socket and returns the number of bytes it
+  // moved. If the server ends meanwhile, the socket is closed and the operation aborted, so a
+  // client that neither sends, reads nor closes cannot hold the thread.
+  template <typename TStart>
+  std::size_t Await(tcp::socket& socket, boost::system::error_code& error, TStart start) {
+    std::size_t transferred = 0;
+    bool finished = false;
+    // The previous operation left Io stopped for lack of work.
+    Io.restart();
+    start([&](const boost::system::error_code& result, std::size_t count) {
+      error = result;
+      transferred = count;
+      finished = true;
+    });
+    // run_for returns as soon as the operation is done; the interval only matters while it waits.
+    while (!finished && !Stopping) {
+      Io.run_for(StopPollInterval);
+    }
+    if (!finished) {
+      // Closing rather than cancelling: a write of several parts could start its next part after
+      // a cancel, but not on a closed socket.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      // The handler refers to this frame and the caller's buffer, so it must run before we return.
+      Io.run();
+    }
+    return transferred;
+  }
+
+  // Waits for the given time; false as soon as the server is ending.
+  bool Pause(std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!Stopping) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) {
+        return true;
+      }
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, StopPollInterval));
+    }
+    return false;
+  }
+
+  // Reads whatever is waiting; false once the client has closed or failed, or the server is
+  // ending.
+  bool ReadSome(tcp::socket& socket, std::string& received) {
     char buffer[16384];
     boost::system::error_code error;
-    const std::size_t count = socket.read_some(asio::buffer(buffer), error);
+    const std::size_t count = Await(socket, error, [&](auto handler) {
+      socket.async_read_some(asio::buffer(buffer), std::move(handler));
+    });
     received.append(buffer, count);
     // Any error, including end of file when the client closes, ends the callers' read loops.
     return !error;
@@ -90,16 +142,18 @@
       case TServerScript::TMode::NeverRead:
         // Keeps the connection open and unread until the destructor sets Stopping.
         while (!Stopping) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          std::this_thread::sleep_for(StopPollInterval);
         }
         return received;
       case TServerScript::TMode::NeverAnswer:
+        // Ends when the client closes or the destructor sets Stopping.
         while (ReadSome(socket, received)) {
         }
         return received;
       case TServerScript::TMode::AnswerAfterRequest:
         // Stops reading once the header and the announced body are in, or when the client closes
-        // first.
+        // or the server ends first. In the last case the socket is closed and the answer below
+        // fails.
         while (!RequestComplete(received) && ReadSome(socket, received)) {
         }
         break;
@@ -107,11 +161,13 @@
         break;
     }
     for (std::size_t i = 0; i < Script.Pieces.size(); ++i) {
-      // No delay comes before the first piece.
-      if (i > 0 && Script.PieceDelay.count() > 0) {
-        std::this_thread::sleep_for(Script.PieceDelay);
-      }
-      asio::write(socket, asio::buffer(Script.Pieces[i]), error);
+      // No delay comes before the first piece. A server that ends during a delay sends no more.
+      if (i > 0 && !Pause(Script.PieceDelay)) {
+        return received;
+      }
+      Await(socket, error, [&](auto handler) {
+        asio::async_write(socket, asio::buffer(Script.Pieces[i]), std::move(handler));
+      });
       if (error) {
         return received;
       }
@@ -123,7 +179,7 @@
       return received;
     }
     // An orderly close of our side; the client's last bytes (and its own
-    // close) still arrive and are recorded.
+    // close) still arrive and are recorded, unless the server ends before.
     socket.shutdown(tcp::socket::shutdown_send, error);
     while (ReadSome(socket, received)) {
     }
@@ -153,6 +209,8 @@
     boost::system::error_code error;
     poke.connect(tcp::endpoint(asio::ip::address_v4::loopback(), FPort), error);
   }
+  // A session in progress notices Stopping within about one StopPollInterval and closes its
+  // connection, so this does not wait for the client.
   FImpl->Thread.join();
 }
 
